The ISO tape fuzz target only tries one kind of line. The PC's event loop never runs while the bytes are being sent, so the receive time-out cannot end a punch with more bytes still to come. The machine always has the default flow control and block end. Let an input ask for a silence halfway that outlasts the receive time-out, and for a machine with CTS flow control and LF block ends. The tape reader should face the same pieces and the same silence. The piece size an existing input gives must stay the same.

The target writes the input to the machine's port in pieces and calls Pump(0) after each one. Pump builds a QDeadlineTimer from its argument and loops until that timer has expired. A timer of 0 ms has already expired, so Pump(0) never calls processEvents. The whole input is therefore written before the station's thread handles any of it, and the first real chance for the receive time-out is the Pump(10) after the loop. A punch that falls silent and then goes on is a normal event on a serial line, but no input can produce it today.

The machine settings are just as narrow. The block that fills MachineSettings ends with the extension and leaves Handskakning and EOB at their defaults, which are XON and CR LF. Whatever the station does differently for a CTS machine is therefore out of the fuzzer's reach, however long it runs.

The first byte has room for both choices. The piece size is 1 plus that byte modulo 64, so only its low six bits count and the upper two are ignored. I give 0x40 to the silence and 0x80 to the CTS machine, and I read the size as 1 plus the low six bits, which is the same number for every byte. Taking a second byte for options would shift the payload of every saved input by one, so I rule that out. Saved inputs that happen to have a high bit set will now run under the new conditions, but with the same payload and the same piece size.

Take a first byte of 0x44, followed by the ten bytes "%\nO1\n%\nO2\n", where \n is one LF. Under the present lines 68 modulo 64 is 4, so the piece size is 5, and both pieces are written back to back. Under the new lines the piece size is still 5, but the silence comes before the piece at offset 5. The station then gets "%\nO1\n", has time to reach its receive time-out, and only afterwards gets a "%" that probably opens a new punch. With 0x04 the piece size is also 5 and there is no silence. With 0x84 there is no silence either, but the machine uses CTS and LF.

I want one silence per input, not one per piece. With a piece size of 1, a few thousand bytes would otherwise cost several milliseconds each, and the fuzzer would slow to a crawl. The silence comes before the first piece that starts at or past half the size. Because the fuzzer controls the bytes on both sides, a fixed relative place is enough for it to put the gap inside a program, between two programs or in a leader. Any input longer than one piece has such a boundary. An input that fits in one piece gets no silence, except a payload of a single byte, where half the size is 0 and a harmless wait comes before that byte.

The wait has to be tied to the time-out it should outlast. The interval of 2 ms is a bare number in the general settings today, so I give it a name and wait three times as long, which is 6 ms. If someone raises the interval later, the wait follows. I leave Pump(0) as it is, since running the event loop after each piece would change the cost of every input and is not needed for the silence.

For a CTS machine the setting alone would say little, because the in-memory lines are on from the start and nothing turns them off. The two ports are wired back to back, so the PC's CTS follows the machine's RTS. I therefore turn the machine's RTS off for the silence and on again before the next piece. The line is always restored, so the rest of the input arrives under normal conditions.

The pure reader is fed the whole input in one call today, so a program split between two calls is never tried on it directly. TapeReader has pause(), which makes a following "%" start a new punch instead of closing the one under way. I keep the single call and then reset the reader, set the count of open programs to 0 and feed the same bytes again in pieces, with pause() at the silent place. The handlers stay the same, so their checks on the order of events and on flow codes cover the second pass too.

In the ten-byte example with 0x44, the single call sees the second "%" as an end and finishes with no program open. In the second pass that "%" follows a pause, so by the reader's own description it should give a cut and then a start, and finish with one program open. The two passes may therefore rightly differ, and I do not compare their events. What must hold after each call is that inProgram() agrees with the count kept by the handlers, so I check that.

No existing check is loosened. The inputs worth keeping as seeds are the example above with 0x04, 0x44, 0x84 and 0xC4 in front, since they cover each combination of the two bits. I still have to run the saved inputs that have a high bit set, because they now take paths that the target has not taken before.

@@ -1,5 +1,8 @@
 // The ISO tape receiver on any bytes a machine could send, in pieces over the
-// in-memory serial port; the first byte is the piece size. Afterwards the
+// in-memory serial port. The first byte sets up the run: its low six bits are
+// the piece size less one, 0x40 lets the line go quiet halfway for longer than
+// the receive time-out, 0x80 makes the machine one with CTS flow control and
+// LF block ends instead of DC1/DC3 and CR LF. Afterwards the
 // receive time-out ends any punch still open. A program is stored only as
 // text, under a program number or a dated name, in the receive folder; what
 // is kept aside ends in ".ofullständig"; nothing else is written.
@@ -29,6 +32,20 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
 }
+
+constexpr int kRecTimeoutMs = 2;
+
+// What the first byte of the input asks for.
+struct Setup {
+    int piece;
+    bool pause, cts;
+
+    explicit Setup(uint8_t b) : piece(1 + (b & 0x3F)), pause((b & 0x40) != 0), cts((b & 0x80) != 0) {}
+    // The line goes quiet once: before the first piece at or past the middle.
+    bool quietBefore(qsizetype at, qsizetype size) const {
+        return pause && at >= size / 2 && at - piece < size / 2;
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +70,21 @@
         for (const char c : t)
             if (c == iso::DC1 || c == iso::DC3 || c == '%' || c == 0) Fail("flow code in text");
     };
+    const auto agree = [&] {
+        if (reader.inProgram() != (open == 1)) Fail("reader and events disagree on an open program");
+    };
     reader.feed(bytes, on);
+    agree();
+    // Again in the pieces the port gets, with the same silence: the events
+    // may differ then, but not break their order.
+    const Setup setup(data[0]);
+    reader.reset();
+    open = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += setup.piece) {
+        if (setup.quietBefore(at, bytes.size())) reader.pause();
+        reader.feed(bytes.mid(at, setup.piece), on);
+        agree();
+    }
     const QString number = iso::ProgramNumber(bytes);
     if (!number.isEmpty() && !QRegularExpression(QStringLiteral("^O[0-9]{1,7}$")).match(number).hasMatch())
         Fail("program number", number);
@@ -76,15 +107,25 @@
         m.RecPath = rec;
         m.SendPath = rec;
         m.Extension = QStringLiteral("NC");
+        if (setup.cts) {
+            m.Handskakning = QStringLiteral("CTS");
+            m.EOB = 1;
+        }
         station.SetMachine(m);
         GeneralSettings g;
-        g.RecTimeout = 2;
+        g.RecTimeout = kRecTimeoutMs;
         g.MaxProgramMB = 1;
         station.ApplyGeneralSettings(g);
         if (!pc->open() || !machine.open()) Fail("ports");
-        const int piece = 1 + static_cast<unsigned char>(data[0]) % 64;
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            machine.write(bytes.mid(at, piece));
+        for (qsizetype at = 0; at < bytes.size(); at += setup.piece) {
+            if (setup.quietBefore(at, bytes.size())) {
+                // Long enough for the receive time-out to end a punch under
+                // way. A CTS machine drops its RTS, the PC's CTS, meanwhile.
+                if (setup.cts) machine.setRts(false);
+                Pump(3 * kRecTimeoutMs);
+                if (setup.cts) machine.setRts(true);
+            }
+            machine.write(bytes.mid(at, setup.piece));
             Pump(0);
         }
         Pump(10);
